The nesting tests check that an outer worker is killed at its limits while nested calls wait, but not the reverse. No test has a nested call fail at a time or memory limit while the outer call goes on waiting. We want that covered: the nested worker is ended in time and in bounds, only its own call fails, and the outer call still gets its answer. A later nested call must be answered too, and the failed call's worker must not linger. The total memory limit needs a case where the nested worker is the larger.

The tests look at nesting mostly from one side. The checks just ahead of the deadline test bound when the outer worker is gone and how far it grew, with `outerGoneMs` and `outerPeak`, and the comment that follows describes an outer worker killed while a nested call goes on. The opposite order, in which the nested worker breaks a limit and the outer call is the innocent one, has no check in these places.

The gap shows most plainly in the two tests that I want to extend. `workersTogetherStayUnderTheTotalLimit` ends with an unconditional `QVERIFY(nestedAnswered)`, so none of its rows can describe a nested call that fails. `workerStartedForANestedCallEndsWithIt` uses the fixed path `sleep 200` and also requires an answer. In both tests, success of the nested call is built into the body.

This matters because `PdfWorker` promises, in its header comment, that every wait watches every busy worker. A mistake there could kill the right worker and fail the wrong call, or leave the outer call without an answer after the nested call fails. The program makes calls from its event loop, so one hostile file opened during a harmless one is just this situation.

The main addition is therefore a test that mirrors the outer one, with the same two ways of breaking a limit: `sleep 200;grow 1024` under a 64 MiB call limit, and `hang` under a 1000 ms time limit. I reuse these scripts because the stand-in worker probably treats a request the same way whichever call sends it. The tolerances are also the ones already used for the outer worker: 500 ms beyond the time limit and 96 MiB beyond the call limit.

The time limits need care. The outer call has to outlast the nested one, so it sleeps for 4000 ms under a limit of 20 s, while the nested call gets 2000 ms or 1000 ms. `setTimeLimit` applies to the whole `PdfWorker`, so the test changes it from inside the callback. If the outer worker were still starting at that moment, its request might not have been sent, and the shorter limit could then fall on the outer call.

To rule that out, the test first opens `sleep 0` and only then installs the callback. The outer request then goes to a worker that is already running, under the 20 s limit, before the nested limit is set. This also gives a reliable `outerPid`, which the callback uses to tell the nested worker from the outer one. The nested pid is the newest entry in `processIds()` that differs from `outerPid`.

For the `hang` row, the nested call should fail after roughly 1000 ms and at most 1500 ms after it is made. The outer call is then still well inside its 4000 ms sleep. For the growing row the upper bound is 2500 ms, which also leaves the outer call waiting. So in both rows the failure really happens beside a busy outer worker, and a wrongly failed outer call would show in `outerAnswered`.

I also want to know that the failure leaves nothing broken behind. Still inside the same outer wait, the test makes a second nested call with `sleep 10` and expects an answer. That would catch a killed worker that keeps its place in the list, or a kill that is mistaken for a failed start and holds off new starts. The test finishes by checking that the outer pid is still the one in `processId()` and that the nested process no longer runs.

The total limit needs a row rather than a test of its own, because the body already does what is needed. I add a column for the expected nested result. The existing rows all expect true there, so they check just what they check today, and the final check becomes a comparison with that column.

The sizes in the new row are not arbitrary. The total limit is 160 MiB, and an outer worker holding 40 MiB beside a nested one asking for 140 MiB makes 180 MiB, which is over the limit even before each process's own footprint is counted. The kill happens while the nested worker grows, though, so what counts is which worker is larger when the sum crosses the limit. With 40 MiB outside, the nested worker is near 120 MiB less its share of the footprints by then, and so it is clearly the larger.

Simply swapping the sizes of the first row would not help, because an outer worker at 80 MiB could still be the larger when the sum crosses 160 MiB. The outer worker also has to be busy at that point, since an idle worker is ended before any busy one. Its `sleep 4000` takes care of that. With today's final check this row would fail at `QVERIFY(nestedAnswered)`, although killing the nested worker is the documented choice; with the new column it expects false there and true for both outer values.

For the test about a worker ending with its call, I prefer rows to a copy of the body. One row keeps `sleep 200` with 5000 ms, which equals `DefaultTimeLimit`, so its conditions do not change. The other uses `hang` with 1500 ms. Here a single limit for both calls is enough, because the outer call sleeps for only 600 ms and fits easily within 1500 ms.

In that second row the outer worker has probably answered before the nested one is killed. This does no harm to the check: once a call ends, the oldest idle worker is the one that is kept, and that is the outer worker. Both lists of process ids must therefore still hold `outerPid` alone, as they do when the nested call answers. I do not start the worker beforehand in this test, so the nested call may still be made while the outer worker is starting, as today.

I considered asserting that the growing worker dies before its time limit, to prove that memory was the cause. That would depend on how fast the stand-in grows, so I leave it out and rely on the peak bound instead. The comment at the top of the file should also state the rule now covered, that a kill fails only the call its worker was busy with. Nothing outside the tests has to change, and the additional waits cost a few seconds of running time.

@@ -1,8 +1,9 @@
 // Calls made while another call waits (from whileWaiting, as the program's event loop makes
 // them): every busy worker stays within its limits whichever call waits, all of them together
-// within the total limit, a call beyond MaximumWorkers waits for a worker, and a worker started
-// for such a call ends with it. The workers are the scripted stand-in, told by each request's
-// path what to do (see ScriptedPdfWorker.cpp).
+// within the total limit, a worker killed at a limit fails only the call it was busy with, a call
+// beyond MaximumWorkers waits for a worker, and a worker started for a nested call ends with it.
+// The workers are the scripted stand-in, told by each request's path what to do (see
+// ScriptedPdfWorker.cpp).
 #include "pdfworker/PdfWorker.h"
 #include "tests/platform/WorkerProbes.h"
 
@@ -102,6 +103,72 @@
                                 .arg(nestedEndMs)));
         QVERIFY2(outerGoneMs <= timeLimitMs + 500, qPrintable(QString::number(outerGoneMs)));
         QVERIFY2(outerPeak <= callLimit + 96 * MiB, qPrintable(QString::number(outerPeak / MiB)));
+    }
+
+    // The other way round: the nested worker is killed at its limit while the outer call waits.
+    // Only the nested call fails; the outer one is answered by its own worker, and so is another
+    // nested call made after the failed one.
+    void nestedWorkerIsHeldToItsLimitsWhileTheOuterCallWaits_data()
+    {
+        QTest::addColumn<QString>("nested");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<qint64>("callLimit");
+        QTest::newRow("grows past the call limit")
+            << QStringLiteral("sleep 200;grow 1024") << 2000 << 64 * MiB;
+        QTest::newRow("never answers")
+            << QStringLiteral("hang") << 1000 << PdfWorker::DefaultCallMemoryLimit;
+    }
+    void nestedWorkerIsHeldToItsLimitsWhileTheOuterCallWaits()
+    {
+        QFETCH(QString, nested);
+        QFETCH(int, timeLimitMs);
+        QFETCH(qint64, callLimit);
+        PdfWorker worker(scriptedWorker());
+        worker.setTimeLimit(20s);
+        worker.setMemoryLimits(callLimit, PdfWorker::DefaultHeldMemoryLimit,
+                               PdfWorker::DefaultTotalMemoryLimit);
+        // Started beforehand, so that the outer call is asked of it at once, with the limit above
+        // and not the nested call's.
+        QVERIFY(worker.open(QStringLiteral("sleep 0")));
+        const qint64 outerPid = worker.processId();
+        QElapsedTimer clock;
+        qint64 nestedPid = 0;
+        qint64 nestedPeak = 0;
+        qint64 nestedMs = -1;
+        bool nesting = false;
+        bool inNested = false;
+        bool nestedAnswered = false;
+        bool nextAnswered = false;
+        worker.setWhileWaiting([&] {
+            if (inNested) {
+                const qint64 newest = worker.processIds().back();
+                if (newest != outerPid)
+                    nestedPid = newest;
+                nestedPeak = std::max(nestedPeak, residentBytes(nestedPid));
+                return;
+            }
+            if (std::exchange(nesting, true))
+                return;
+            worker.setTimeLimit(std::chrono::milliseconds(timeLimitMs));
+            inNested = true;
+            clock.start();
+            nestedAnswered = worker.open(nested).has_value();
+            nestedMs = clock.elapsed();
+            inNested = false;
+            nextAnswered = worker.open(QStringLiteral("sleep 10")).has_value();
+        });
+        // Longer than the nested call can last.
+        const bool outerAnswered = worker.open(QStringLiteral("sleep 4000")).has_value();
+        QVERIFY(nesting);
+        QVERIFY(!nestedAnswered);
+        QVERIFY(nestedPid != 0);
+        QVERIFY2(nestedMs <= timeLimitMs + 500, qPrintable(QString::number(nestedMs)));
+        QVERIFY2(nestedPeak <= callLimit + 96 * MiB,
+                 qPrintable(QString::number(nestedPeak / MiB)));
+        QVERIFY(nextAnswered);
+        QVERIFY(outerAnswered);
+        QCOMPARE(worker.processId(), outerPid);
+        QVERIFY(!runs(nestedPid));
     }
 
     // A nested call that goes on long after the outer call's time limit: the outer worker is
@@ -170,16 +237,23 @@
         QTest::addColumn<QString>("nested");
         QTest::addColumn<bool>("outerAnswers");
         QTest::addColumn<bool>("outerWorkerLives");
+        QTest::addColumn<bool>("nestedAnswers");
         QTest::newRow("over: the larger ends")
             << 120 << QStringLiteral("sleep 4000") << QStringLiteral("hold 80;sleep 500") << false
-            << false;
-        QTest::newRow("under: both answer") << 60 << QStringLiteral("sleep 1500")
-                                            << QStringLiteral("hold 40;sleep 500") << true << true;
+            << false << true;
+        // The outer worker holds so little that the nested one is the larger by the time the two
+        // reach the limit, while it still grows.
+        QTest::newRow("over: the larger ends, the nested one")
+            << 40 << QStringLiteral("sleep 4000") << QStringLiteral("hold 140;sleep 500") << true
+            << true << false;
+        QTest::newRow("under: both answer")
+            << 60 << QStringLiteral("sleep 1500") << QStringLiteral("hold 40;sleep 500") << true
+            << true << true;
         // The outer worker answers, read by the nested call's wait, long before the nested
         // worker takes its memory; it is the smaller, yet it goes.
         QTest::newRow("over: the idle one ends first")
             << 60 << QStringLiteral("sleep 300") << QStringLiteral("sleep 1500;hold 100;sleep 200")
-            << true << false;
+            << true << false << true;
     }
     void workersTogetherStayUnderTheTotalLimit()
     {
@@ -188,6 +262,7 @@
         QFETCH(QString, nested);
         QFETCH(bool, outerAnswers);
         QFETCH(bool, outerWorkerLives);
+        QFETCH(bool, nestedAnswers);
         PdfWorker worker(scriptedWorker());
         worker.setTimeLimit(20s);
         worker.setMemoryLimits(PdfWorker::DefaultCallMemoryLimit, PdfWorker::DefaultHeldMemoryLimit,
@@ -208,7 +283,7 @@
         const QString outer = QStringLiteral("hold %1;%2").arg(outerMiB).arg(outerAfter);
         QCOMPARE(worker.open(outer).has_value(), outerAnswers);
         QVERIFY(nesting);
-        QVERIFY(nestedAnswered);
+        QCOMPARE(nestedAnswered, nestedAnswers);
         QCOMPARE(outerLived, outerWorkerLives);
     }
 
@@ -251,11 +326,25 @@
         QCOMPARE(mostWorkers, size_t(PdfWorker::MaximumWorkers));
     }
 
-    // A worker started for a call made while another was busy ends with that call; between
-    // calls only one worker is left, so the held limit bounds them all.
+    // A worker started for a call made while another was busy ends with that call, whether it
+    // answers or is killed; between calls only one worker is left, so the held limit bounds them
+    // all.
+    void workerStartedForANestedCallEndsWithIt_data()
+    {
+        QTest::addColumn<QString>("nested");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("nestedAnswers");
+        QTest::newRow("it answers") << QStringLiteral("sleep 200") << 5000 << true;
+        // The limit is the outer call's too, which needs much less.
+        QTest::newRow("it hangs") << QStringLiteral("hang") << 1500 << false;
+    }
     void workerStartedForANestedCallEndsWithIt()
     {
-        PdfWorker worker(scriptedWorker());
+        QFETCH(QString, nested);
+        QFETCH(int, timeLimitMs);
+        QFETCH(bool, nestedAnswers);
+        PdfWorker worker(scriptedWorker());
+        worker.setTimeLimit(std::chrono::milliseconds(timeLimitMs));
         qint64 outerPid = 0;
         qint64 nestedPid = 0;
         bool nesting = false;
@@ -269,11 +358,11 @@
             }
             nesting = true;
             outerPid = worker.processId();
-            nestedAnswered = worker.open(QStringLiteral("sleep 200")).has_value();
+            nestedAnswered = worker.open(nested).has_value();
             afterNested = worker.processIds();
         });
         QVERIFY(worker.open(QStringLiteral("sleep 600")));
-        QVERIFY(nestedAnswered);
+        QCOMPARE(nestedAnswered, nestedAnswers);
         QVERIFY(nestedPid != 0 && nestedPid != outerPid);
         QCOMPARE(afterNested, std::vector<qint64>{outerPid});
         QCOMPARE(worker.processIds(), std::vector<qint64>{outerPid});
